Mouse editing can leave a CCurve in a state the rest of the class does not expect. A click on a flat end beyond the graph's edge stores a point outside the bounds, dragging such a point can move it past its neighbour so that x no longer ascends, and clicks can push the list past kMaxStoredPoints, which loading refuses. New points should land inside the bounds, dragging should keep x ascending, and a full curve should take no more points. Past the left and right edges only the flat ends should accept a click, and IsOverCurve should agree with InsertPointAt.

The editing operations of CCurve work on m_points, and CCurve is declared as a function over points with x ascending. InsertionIndex protects that order for a click: it wants a pixel of clearance from the points on both sides. What it does not look at is the bounds. DragSelected, on the other hand, clamps the selected point to m_xMin, m_xMax, m_yMin and m_yMax. So one operation creates points that the other one then has to pull back.

The flat ends are where this happens most easily. The present test for the left end only asks that the mouse is at least a pixel left of the first point and close to its height. Nothing limits how far left that is. InsertPointAt then divides the mouse position by the scale and stores the result as it is, so a click in the margin beside the graph stores a point at an x that the graph does not cover.

Take 2 pixels per unit on both axes, bounds from 0 to 100 on both, and one point at (20, 40). A click at POINT{-10, -80} gives mx = -10 and my = 80. The first point is at pixel 40, so -10 passes the comparison with 39, the heights match, and the index is 0. The present lines store (-5, 40). A second click at POINT{-60, -80} is again left of the first point, now at pixel -10, and stores (-30, 40).

Now the point at -30 is selected, and a drag of 4 pixels down follows. Its y goes from 40 to 38, which is right, but its x is clamped to 0 while its neighbour stays at -5. The list then reads 0, -5, 20 in x. That is no longer ascending, although the user has only clicked and dragged. Evaluation probably jumps near x = 0 afterwards, because it relies on the order.

The particle emitter sets its channel curves to x from 0 to 100, and the graph control passes the mouse to InsertPointAt, IsOverCurve and DragSelected. So this is ordinary use with a margin beside the graph, and not an exotic layout. An x below 0 has little meaning for such a channel, and the existing clamp in DragSelected shows that points are meant to stay within the bounds.

For a click beyond the edge I consider two answers: refuse it, or put the point on the edge. I choose the edge. Today a click there followed by any drag already ends with x on the edge, so the user keeps that outcome and merely gets it at once. It also makes it easy to set a point exactly at the start or end of the graph, which otherwise takes a click on exactly the right pixel.

InsertionIndex therefore computes newX, the mouse x clamped to the pixel positions of m_xMin and m_xMax. For a flat end, both the mouse and newX must be clear of the end point. Checking newX prevents a second point from landing on one that already sits on the edge. Checking mx matters when the end point itself is outside the bounds: without it, a mouse that is really past that point could be taken for one on the flat end.

With the same example, the first click gives newX = 0, which is not above 39, so the index is still 0, and the stored point becomes (0, 40). The second click also gives newX = 0, but the first point is now at pixel 0 and the limit is -1. That comparison fails, the mouse is nowhere near the right end, and the result is -1. InsertPointAt returns false, and the order cannot break.

A segment between two points can also run outside the bounds, for instance in a curve given through SetPoints. For a mouse out there, the place on the edge may be far from the mouse and from the line at that height, so moving the click makes no sense. I return -1 when mx differs from newX, after the flat ends have been tried. Inside the bounds newX equals mx, and the comparisons come out as they do today.

The height needs care too. A click counts within 2 pixels of the curve, so on a curve at the upper bound of 100 a click at y = -201 gives 100.5 at this scale. ClampToBounds brings that back to 100. If the line itself runs above or below the bounds, the new point lands on the nearer bound, away from the mouse. DragSelected does the same to a point there on its first movement, so I accept that, and both functions share one helper.

Fixing insertion alone is not enough, because points outside the bounds can also come from SetPoints or from a stored curve, and the bounds can change afterwards. For DragSelected I could stop the point at its neighbour, but then it might stay outside the bounds, which contradicts what the function promises. Instead MovePointTo puts the point on the edge and takes along the neighbours it would otherwise pass. Points at -30, -5 and 20 become 0, 0 and 20, where the present lines give 0, -5 and 20.

The moved neighbours keep their y and share an x with the dragged point. I would rather have two points at one x, which is still ascending in the sense of not descending, than move every point into the bounds, since that would reshape parts of the curve the drag has nothing to do with. The loops stop at the first neighbour that is already in order, and they run only when the clamp really changes x. A drag within the bounds changes just the y, as before.

The third gap is the count. Loading fails the archive for more than kMaxStoredPoints, which is 4096, while neither InsertionIndex nor InsertPointAt looks at the size. One click too many therefore makes a curve that can be saved but not read back. I put the check at the top of InsertionIndex and not in InsertPointAt, because IsOverCurve asks InsertionIndex as well and should not announce an insertion that the click then refuses.

Tests should pin down the two clicks above, with the stored point at (0, 40) and the second click refused by both InsertPointAt and IsOverCurve. The mirrored case at the right edge deserves the same check. A drag of the first of three points at -30, -5 and 20 should give 0, 0 and 20, and a click just above the upper bound should store the bound itself. A curve with 4096 points should refuse a click on its line, and one with 4095 should still take it.

@@ -3,7 +3,9 @@
  * entry and no operation here empties it, so the first and last point are read unchecked;
  * m_selected likewise stays a valid index. Mouse handling converts pixels to curve units with the
  * current scale: HitTest looks for a point, and InsertionIndex tries the line between the points
- * if none was hit.
+ * if none was hit. Editing leaves ascending points ascending: a new point is placed inside the
+ * bounds, clear of its neighbours, and a point that a drag pulls back into the bounds takes along
+ * the neighbours it would pass.
  */
 #include "effects/sfx/over_life_curve.h"
 
@@ -19,6 +21,25 @@
 constexpr float kHitPixels = 3.0f;
 // Compared with a strict less-than, so a distance of exactly 2 pixels still counts.
 constexpr float kCurvePixels = 2.01f;
+// How far, in pixels, a new point keeps from its neighbours in x.
+constexpr float kClearancePixels = 1.0f;
+
+// The place within bounds nearest to value; left, top, right and bottom are x min, y min, x max
+// and y max.
+CFPoint ClampToBounds(const CFPoint& value, const RECT& bounds) {
+    return CFPoint(std::clamp(value.x, float(bounds.left), float(bounds.right)),
+                   std::clamp(value.y, float(bounds.top), float(bounds.bottom)));
+}
+
+// Moves one point to x and takes along the neighbours it would otherwise pass, so that ascending
+// points stay ascending: moving the first of -30, -5, 20 to 0 gives 0, 0, 20.
+void MovePointTo(std::vector<CFPoint>& points, size_t index, float x) {
+    points[index].x = x;
+    for (size_t i = index; i > 0 && points[i - 1].x > x; --i)
+        points[i - 1].x = x;
+    for (size_t i = index + 1; i < points.size() && points[i].x < x; ++i)
+        points[i].x = x;
+}
 } // namespace
 
 CCurve::CCurve() : m_points{CFPoint(0.0f, 10.0f)} {}
@@ -121,22 +142,34 @@
 }
 
 int CCurve::InsertionIndex(const POINT& m) const {
+    // A longer list could be stored, but loading it again would fail.
+    if (m_points.size() >= size_t(kMaxStoredPoints))
+        return -1;
     const float px = PixelsPerUnitX();
     const float py = PixelsPerUnitY();
     const float mx = float(m.x);
     const float my = float(-m.y);
-    const CFPoint& first = m_points.front();
-    const CFPoint& last = m_points.back();
-    if (mx <= px * first.x - 1 && std::fabs(my - py * first.y) < kCurvePixels)
+    // Where the new point goes: below the mouse, or on the graph's edge if the mouse is beyond it.
+    const float newX = std::clamp(mx, px * float(m_xMin), px * float(m_xMax));
+    const CFPoint first(px * m_points.front().x, py * m_points.front().y);
+    const CFPoint last(px * m_points.back().x, py * m_points.back().y);
+    // On a flat end both the mouse and the new point must be clear of the end point. With the end
+    // point already on the edge, a click beyond the edge therefore adds nothing.
+    if (std::max(mx, newX) <= first.x - kClearancePixels &&
+        std::fabs(my - first.y) < kCurvePixels)
         return 0;
-    if (mx >= px * last.x + 1 && std::fabs(my - py * last.y) < kCurvePixels)
+    if (std::min(mx, newX) >= last.x + kClearancePixels &&
+        std::fabs(my - last.y) < kCurvePixels)
         return int(m_points.size());
+    // A sloped line beyond the edge has another height at the edge itself, so it takes no point.
+    if (mx != newX)
+        return -1;
     for (size_t i = 0; i + 1 < m_points.size(); ++i) {
         const CFPoint a(px * m_points[i].x, py * m_points[i].y);
         const CFPoint b(px * m_points[i + 1].x, py * m_points[i + 1].y);
         // A pixel of clearance from both ends keeps x ascending after the insertion; a segment
         // narrower than 2 pixels takes no point.
-        if (mx < a.x + 1 || mx > b.x - 1)
+        if (mx < a.x + kClearancePixels || mx > b.x - kClearancePixels)
             continue;
         CFPoint nearest;
         NearestPointOnSegment(CFPoint(mx, my), a, b, nearest);
@@ -152,8 +185,10 @@
     const int index = InsertionIndex(m);
     if (index < 0)
         return false;
-    const CFPoint value(float(m.x) / PixelsPerUnitX(), float(-m.y) / PixelsPerUnitY());
-    m_points.insert(m_points.begin() + index, value);
+    const CFPoint mouse(float(m.x) / PixelsPerUnitX(), float(-m.y) / PixelsPerUnitY());
+    // The mouse may be beyond an edge on a flat end, or up to 2 pixels above or below a curve that
+    // runs along a bound.
+    m_points.insert(m_points.begin() + index, ClampToBounds(mouse, GetBounds()));
     m_selected = index;
     return true;
 }
@@ -165,15 +200,19 @@
 }
 
 POINT CCurve::DragSelected(int dy) {
-    CFPoint& p = m_points[size_t(m_selected)];
+    const size_t index = size_t(m_selected);
+    CFPoint& p = m_points[index];
     const float py = PixelsPerUnitY();
     // Window y runs down and values run up, hence the minus: at 1.2 pixels per unit, dragging down
     // by 12 lowers the value by 10.
-    p.y -= float(dy) / py;
-    p.y = std::clamp(p.y, float(m_yMin), float(m_yMax));
-    p.x = std::clamp(p.x, float(m_xMin), float(m_xMax));
-    return POINT{TruncToInt32(p.x * PixelsPerUnitX()) + m_originX,
-                 m_originY - TruncToInt32(p.y * py)};
+    const CFPoint moved = ClampToBounds(CFPoint(p.x, p.y - float(dy) / py), GetBounds());
+    p.y = moved.y;
+    // Only a point outside the bounds changes its x, one from SetPoints or a stored curve. Its
+    // neighbours may be outside as well and must not end up on the wrong side of it.
+    if (moved.x != p.x)
+        MovePointTo(m_points, index, moved.x);
+    return POINT{TruncToInt32(moved.x * PixelsPerUnitX()) + m_originX,
+                 m_originY - TruncToInt32(moved.y * py)};
 }
 
 void CCurve::DeleteSelected() {
